Two problems in a chapter window pass without a trace: a picture whose keeping throws after it was taken, and a take that has waited a full hour for a page still queued or running. Report both on standard error, so a missing cache copy or a stuck download can be diagnosed. What callers get must stay the same.

KeepTaken runs the keep callback and swallows whatever it throws, because it also runs from the destructor. That is right for the reader, who loses only the copy on disk, but the reason for the failure is lost as well. Take has a similar silence: it discards the result of prefetcher_->Wait, and when the page is still Queued or Running after the hour, it loops again. A download that hangs for hours therefore looks the same as one that has just begun.

Raising either condition to the caller would be wrong. The destructor must not throw, and waiting on is the intended behaviour of Take. I write to stderr with std::fprintf, which throws no exceptions and so keeps the catch blocks safe. In KeepTaken I catch std::exception first to get its what(), and keep the catch-all for anything else. The Taken struct holds the bytes and the callback but no page number, and adding one would change the header, so the message identifies the picture by its size. The what() text may be GBK, and I pass it through unconverted.

In Take, the state alone does not prove that the hour passed. Wait also returns true when the page settles or leaves the window, and a SetPage on another thread could queue the page again before Get reads it. I therefore keep the result of Wait and report only when it is false. If the page finishes between the timeout and Get, its bytes are returned with no message. The message distinguishes queued from running, because the first suggests busy connections and the second a stalled fetch.

For example, a keep of 2048 bytes that throws std::runtime_error("disk full") prints nothing today; it will print "chapter window: keeping a picture of 2048 bytes failed: disk full". A test should pin down that this line appears and that the exception still does not escape. The hour is a literal in Take, so the timeout message is impractical to cover in a unit test. A failed cache write that is only answered as false, without an exception, probably never reaches this catch and stays unreported.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "common/exception.h"
@@ -43,10 +45,14 @@
   }
   if (taken.keep) {
     try {
-      // A failed keep is swallowed; this also runs from the destructor, which must not throw.
+      // A failed keep is reported and swallowed; this also runs from the destructor, which must
+      // not throw. Only the copy on disk is lost.
       taken.keep(*taken.bytes);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "chapter window: keeping a picture of %zu bytes failed: %s\n",
+                   taken.bytes->size(), e.what());
     } catch (...) {
-      // Only the copy on disk is lost.
+      std::fprintf(stderr, "chapter window: keeping a picture of %zu bytes failed\n", taken.bytes->size());
     }
   }
 }
@@ -102,7 +108,7 @@
   for (;;) {
     if (stopped_) throw EAbort("已取消");
     // Stop empties the window, which ends this wait whatever its limit.
-    prefetcher_->Wait(page, std::chrono::hours(1));
+    const bool settled = prefetcher_->Wait(page, std::chrono::hours(1));
     if (stopped_) throw EAbort("已取消");
     TPrefetcher::Page p = prefetcher_->Get(page);
     // Only Queued and Running loop back to wait again.
@@ -115,7 +121,11 @@
         throw Exception("页面不在预读范围内");
       case TPrefetcher::State::Queued:
       case TPrefetcher::State::Running:
-        break;  // the hour passed: wait on
+        // Not settled: the hour passed. Otherwise the page was queued again since the wait ended.
+        if (!settled)
+          std::fprintf(stderr, "chapter window: page index %d still %s after an hour's wait\n", page,
+                       p.state == TPrefetcher::State::Queued ? "queued" : "running");
+        break;  // wait on
     }
   }
 }
